The navigation indicator tests place the object in front of one camera that never moves, turns or zooms, and the off-screen cases ahead of it go only left and right. A marker that ignores the camera's own state could still pass. Please have the tests also cover an object far above and far below the view, a camera that zooms, moves and turns, a second camera taking over when the first one's object is deactivated, and an indicator that is switched off and on again after being followed. Failures in the position table should identify the full position, including its height.

SetUp builds a scene with one camera and one target carrying a NavIndicator. The camera is created and given a fieldOfView of 90 in a single chained expression, so the fixture keeps no pointer to it. The table then moves only the target through At, which sets the position and runs a frame. Every expected value is therefore computed for a camera in its initial pose. An indicator that treated world coordinates as camera coordinates would give the same results for these positions.

NavIndicator promises more than that. Its header says the marker follows the object as seen through the first active camera, and that the position is updated every frame while the indicator is on. The camera's fieldOfView is also meant to change in play, since its own comment says a scope zooms by narrowing it. These are the behaviours worth pinning down, because a regression in any of them leaves an arrow pointing at the wrong place.

The fixture has to keep the camera, so SetUp stores the component in a member and sets fieldOfView on the next statement. I could look the camera up in each test with FirstActiveCamera, but that would make the tests depend on the very lookup that one of them is meant to exercise. I also want one helper that checks onScreen and both coordinates with the same tolerance of 1 pixel that the table uses. Each new test checks several moments in turn, and repeating three expectations each time would hide the scenario.

The table's off-screen positions ahead of the camera are {100, 0, 10} and {-100, 0, 10}, which reach the right and left edges. The vertical counterparts are {0, 100, 10} and {0, -100, 10}. On a 1000 by 500 screen they belong at {500, 500} and {500, 0}, because the object has no sideways offset. I leave out a far diagonal position. Clamping each coordinate and following the ray from the centre give different edge points there, and the header does not say which is right.

The trace message needs attention as well. It prints only x and z, so today {0, 0, 10} and {0, 5, 10} both report "0,10", and the two vertical positions would do the same. With y included, those two become "0,0,10" and "0,5,10", and a failure names its case unambiguously.

For zoom I put the target at {0, 2.5, 10}. With a field of view of 90 degrees, the half-height of the view at distance 10 is 10, so the marker sits a quarter of the way up the upper half, at 312.5. At 53.13 degrees the tangent of the half angle is 0.5, the half-height becomes 5, and the marker moves to 375. I then raise the camera to 2.5 and turn it 90 degrees about y, which makes it face +x. A target at {10, 2.5, 0} is then straight ahead, at {500, 250}. If either the position or the rotation were ignored, that expectation would fail.

For the handover, a second camera stands 5 higher than the first. With the target at {0, 5, 10} the first camera gives {500, 375}, which also shows that the later camera does not win while both are active. After the first camera's object is deactivated, the target is level with the remaining one and the marker belongs at {500, 250}. The second camera can keep its default field of view, because the centre of the view does not depend on it.

Switching off is the last part. I let the marker settle at {500, 375}, switch the indicator off and move the target to {100, 0, 10}. The position must then equal the stored one exactly, since the header says it is updated only while on. I make no claim about onScreen during that time, because the header does not settle whether the flag is kept or cleared. Switching on again must bring the marker to the right edge on the next frame, so a marker that stayed frozen for good would fail too.

@@ -19,7 +19,8 @@
     TweenTest::SetUp();
     engine::Screen::SetSize(1000, 500);  // put back by the next run reset
     engine::World::Get().BeginBuild();
-    engine::GameObject::Create("Camera")->AddComponent<engine::Camera>()->fieldOfView = 90;
+    camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    camera->fieldOfView = 90;
     target = engine::GameObject::Create("Bird");
     indicator = target->AddComponent<NavIndicator>();
     engine::World::Get().EndBuild();
@@ -29,7 +30,13 @@
     target->transform().SetPosition(where);
     Frame();
   }
+  void ExpectOnScreenAt(engine::Vector2 expected) {
+    EXPECT_TRUE(indicator->onScreen());
+    EXPECT_NEAR(indicator->screenPosition().x, expected.x, 1);
+    EXPECT_NEAR(indicator->screenPosition().y, expected.y, 1);
+  }
 
+  engine::Camera* camera = nullptr;
   engine::GameObject* target = nullptr;
   NavIndicator* indicator = nullptr;
 };
@@ -49,10 +56,13 @@
       {{0, 5, 10}, true, {500, 375}},      // up by half the view's half-height
       {{100, 0, 10}, false, {1000, 250}},  // far right: on the right edge
       {{-100, 0, 10}, false, {0, 250}},    // far left
+      {{0, 100, 10}, false, {500, 500}},   // far up: on the top edge
+      {{0, -100, 10}, false, {500, 0}},    // far down
       {{0, 0, -10}, false, {}},            // behind: somewhere on the edge
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.where.x) + "," + testing::PrintToString(c.where.z));
+    SCOPED_TRACE(testing::PrintToString(c.where.x) + "," + testing::PrintToString(c.where.y) + "," +
+                 testing::PrintToString(c.where.z));
     At(c.where);
     EXPECT_EQ(indicator->onScreen(), c.on_screen);
     engine::Vector2 at = indicator->screenPosition();
@@ -66,5 +76,43 @@
   }
 }
 
+TEST_F(NavIndicatorTest, FollowsTheCamerasZoomAndMoves) {
+  indicator->SetIndicator(true);
+  At({0, 2.5f, 10});
+  ExpectOnScreenAt({500, 312.5f});
+  camera->fieldOfView = 53.13f;  // half the view's height: twice as far from the centre
+  Frame();
+  ExpectOnScreenAt({500, 375});
+  camera->transform().SetPosition({0, 2.5f, 0});
+  camera->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));  // now facing +x
+  At({10, 2.5f, 0});
+  ExpectOnScreenAt({500, 250});
+}
+
+TEST_F(NavIndicatorTest, PassesToTheNextCameraWhenTheFirstIsInactive) {
+  auto* second = engine::GameObject::Create("Second camera")->AddComponent<engine::Camera>();
+  second->transform().SetPosition({0, 5, 0});
+  indicator->SetIndicator(true);
+  At({0, 5, 10});
+  ExpectOnScreenAt({500, 375});  // both active: the first one's view
+  camera->gameObject().SetActive(false);
+  Frame();
+  ExpectOnScreenAt({500, 250});  // level with the second
+}
+
+TEST_F(NavIndicatorTest, KeepsStillWhileSwitchedOffAndCatchesUpWhenOnAgain) {
+  indicator->SetIndicator(true);
+  At({0, 5, 10});
+  ExpectOnScreenAt({500, 375});
+  const engine::Vector2 last = indicator->screenPosition();
+  indicator->SetIndicator(false);
+  At({100, 0, 10});
+  EXPECT_EQ(indicator->screenPosition(), last);
+  indicator->SetIndicator(true);
+  Frame();
+  EXPECT_FALSE(indicator->onScreen());
+  EXPECT_NEAR(indicator->screenPosition().x, 1000, 1);
+}
+
 }  // namespace
 }  // namespace nav_indicator
